When vesk.meshmote~ refuses an analysis because of the source, its message leaves the user guessing. The refusal of a source that is too short counts in frames and recommends "a longer source, fewer clusters", without saying how many samples are enough or which cluster count would work. A refusal for lack of memory during clustering does not say that clustering is the step that needs the room. Please make both messages specific enough that the user can fix the patch in one try. Keep the present wording and put the new information after it.

`init` turns a source away for its size in two situations. The first is the early test `frames < needed`, which returns an error with the number of frames the source has and the number required. The second is the memory check made once the distances are known: the `check` lambda throws `Refused`, and the handler returns the carried `Result` untouched. Neither tells the user what to change in concrete terms. A user of the patch sets a buffer length in samples, a hop and `nClusters`, whereas the first message gives a frame count and the words "fewer clusters".

Everything needed for better advice is already at hand. A signal of n samples has n / hop + 1 frames in integer division, so `needed` frames take exactly `(needed - 1) * hop` samples. `Engine::minimumFrames` gives the requirement for any cluster count, so I can look for a count that the present source satisfies. I count down from just below the refused value and stop at the first count whose requirement is met. Solving a formula for the count would be shorter, but it would copy the engine's rule into the client and go wrong silently if that rule changed. The loop runs at most 50 times, and only on the way to an error.

As an example, take 8000 samples at hop 512, with `nClusters` 10, and assume that n clusters need 2n + 3 frames. That rule is only my assumption for the arithmetic. The source has 16 frames and 23 are required. The present message says that it has 16 frames, that at least 23 are needed, and then gives the general advice in parentheses. The new message says the same and continues with "; at hop 512 that takes 11264 samples; nClusters 6 fits the source as it is". Both figures hold: 11264 / 512 + 1 is 23, and 6 clusters need 15 frames while 7 would need 17.

Two values of `nClusters` need care. With 0 the engine is to choose the number, so there is no refused count to start below, and the search starts from the largest value the parameter accepts. That maximum is 50 in the parameter table, so the new constant repeats it and has to follow if the table changes. With 1 there is nothing smaller to offer; the search returns 0 and that part of the advice is left out, while the sample count remains. The sample count is never zero, because a source has at least one frame and the refusal therefore implies that `needed` is at least 2.

For the memory refusal, the client's general code makes the same kind of check before the frame analysis, so the two errors probably read alike apart from their sizes. I add the advice in the handler for `Refused`, which only this later check can reach. For 4000 frames at hop 512 the present result is the memory message alone; the new one ends with " (to cluster 4000 frames; use a shorter source or a hop above 512)". Both remedies reduce the number of frames. I do not suggest another threshold or cluster count, because I have not checked how the engine's estimate depends on them. The parentheses let the text follow the memory message however that one ends.

The hop has to be read before `engine.init`, since `sound.analysis` is moved into that call. I therefore take it at the top, next to `frames`. The singular and plural of "frame" move into a small helper, because both messages now need them, and the existing wording comes out unchanged.

The status stays `kError` in both cases, and the old text remains the beginning of the new one, so code that looks for the old wording still finds it. A test that compares a whole message would notice the longer ending, which still has to be checked. New tests should pin down that a source of exactly the advised length passes the length test and one sample less does not, that the advised cluster count is accepted for the same source, and that the memory refusal mentions clustering and the hop.

@@ -10,16 +10,54 @@
 
 namespace vesk::client {
 
+namespace {
+
+// The largest value the nClusters parameter takes (its Max in the parameter table).
+constexpr Index kMostClusters = 50;
+
+std::string framesText(Index frames) {
+  return makeMessage(frames, frames == 1 ? " frame" : " frames");
+}
+
+// The largest nClusters below the refused one that `frames` frames are enough for; 0 when
+// there is none. A refused 0 (the number was to be chosen) is searched from the maximum.
+Index clustersThatFit(Index refused, Index frames) {
+  Index n = refused > 0 ? refused - 1 : kMostClusters;
+  while (n > 0 && MeshMoteObject::Engine::minimumFrames(n) > frames)
+    --n;
+  return n;
+}
+
+// Ends the refusal of a short source: the length that would do, and the setting that would.
+std::string shortSourceAdvice(Index nClusters, Index frames, Index needed, Index hop) {
+  // n samples make n / hop + 1 frames (FrameSizes::numFrames).
+  std::string advice =
+      makeMessage("; at hop ", hop, " that takes ", (needed - 1) * hop, " samples");
+  const Index fitting = clustersThatFit(nClusters, frames);
+  if (fitting > 0) advice += makeMessage("; nClusters ", fitting, " fits the source as it is");
+  return advice;
+}
+
+// Ends the refusal of a clustering that does not fit in memory.
+std::string clusteringAdvice(Index frames, Index hop) {
+  return makeMessage(" (to cluster ", framesText(frames),
+                     "; use a shorter source or a hop above ", hop, ")");
+}
+
+} // namespace
+
 Result MeshMoteObject::init(Engine& engine, AnalysedSound& sound, const Params& params) {
   const Index nClusters = params.template get<kNClusters>();
   const Index frames = sound.analysis.numFrames();
+  const Index hop = sound.analysis.sizes.hopSize;
   const Index needed = Engine::minimumFrames(nClusters);
   if (frames < needed) {
     return Result(Result::kError, "Source too short for ",
                   nClusters > 0 ? makeMessage(nClusters, " clusters")
                                 : std::string("choosing the number of clusters"),
-                  ": it has ", frames, frames == 1 ? " frame" : " frames", ", at least ", needed,
-                  " are needed (use a longer source, fewer clusters, or nClusters 1)");
+                  ": it has ", framesText(frames), ", at least ", needed,
+                  " are needed (use a longer source, fewer clusters, or nClusters 1)",
+                  shortSourceAdvice(nClusters, frames, needed, hop));
   }
   // The skeleton checked the frame analysis; the clustering needs room of its own, known
   // once the distances are: it is checked then, and reserved while it runs.
@@ -39,6 +77,7 @@
   } catch (const algorithm::EigenSolverError& e) {
     return Result(Result::kError, "Spectral clustering failed: ", e.what());
   } catch (Refused& refused) {
+    refused.result.addMessage(clusteringAdvice(frames, hop));
     return std::move(refused.result);
   }
   if (params.template get<kAutoThreshold>() != 0)
